When a cabinet round-trip or damage test fails, its output says too little to start work on. Extraction failures show up as a bare false, without the entry or the reader's reason. A content mismatch on a large sample does not say where the data goes wrong, and the damage test does not say which flipped byte or cut length caused it. In the round-trip, many-small-files and damage tests, please make the output name the entry, the reason, the first wrong byte and the damage applied. No check may become weaker.

These tests check the right things, but most of them throw away what the reader told them. In ReadsBackWhatWasWritten, the result of Extract goes straight into `.empty()`, and so does the result of Test. Both return a vector of CabEntryFailure, which carries an index and a message giving the reason. When such a check fails, GoogleTest prints only the expression text and the fact that it was false. The most useful information exists at that moment and is lost.

The content comparisons have the opposite problem, because they print a lot and still say little. EXPECT_EQ on two byte vectors prints only the leading elements of each one. If a long entry goes wrong far into its data, both printed prefixes look the same. The round-trip loop at least appends `i`, but the loop over every 97th entry in the small-files test appends nothing, so there the entry is unknown too.

The damage test is the hardest to work from. Its `check` lambda receives the damaged bytes and `mustFail`, and it runs for many values of `pos` and `len`. None of its expectations mentions either value. A failure therefore says that some damaged archive was misread, and I would have to instrument the loop to find out which one. There is a second gap: the lambda catches CabError only. Any other exception leaves the test body, ends the whole test at that point and also gives no position.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. NoFailures takes the vector from Extract or Test and lists index and reason. Test can report damage that lies in no entry, using kNoEntry, so that value gets its own wording instead of being printed as a huge number. I limit the list to ten failures, since one broken folder in an archive with thousands of entries could otherwise flood the log. The total count is still printed first.

EntryMatches takes the MemoryTarget, an index and the Sample that belongs to it. On a mismatch it gives the entry's index and name, both sizes and the first offset where the data differs. If one vector is a prefix of the other, the reported offset is the length of the shorter one, which is where the data stops agreeing. The whole-vector comparison still decides the result, and the byte-by-byte scan runs only after a mismatch, so passing tests do no extra scanning.

Looking the entry up with `find` also closes a quiet hole. The present lines use `target.done[i]`, and `operator[]` on a map inserts an empty vector when the key is missing. For a sample with empty data, an entry that was never finished therefore compares equal and passes. With EntryMatches the same case fails and says the entry was never finished. This should hold for the program as it stands: the ExtractTarget contract says Finish follows the last byte of a completed entry, and an entry that cannot be completed is returned as a failure, which the check just before would catch.

Two examples show the difference. Suppose entry 4 comes back with 2300000 bytes, the right length, but differs from byte 65536 on. The present round-trip line prints two identical-looking prefixes and a 4. The new line prints the entry's index and name, "has 2300000 bytes, expected 2300000" and "first difference at byte 65536". Suppose instead that a flip at `pos` 597 goes unreported while `dataStart` is 200. Today the output is only that `failures.empty()` was true. With the change it carries the trace "byte 597 flipped, in the data blocks" and the number of entries that finished.

For the damage test I pass a short description into `check` and put it in a SCOPED_TRACE, rather than appending it to each expectation. The trace covers every expectation in the lambda, so none of them can miss it. It has to sit outside the `try`, because an object declared inside would already be destroyed when a handler runs. Whether the damage lies in the data blocks or in the header or tables follows from `mustFail`, since both callers compute that flag by comparing with `dataStart`.

I also add a handler for std::exception after the one for CabError. The order matters, because CabError derives from Failure, which derives from std::exception. A CabError stays an accepted verdict exactly as now. Any other std::exception is recorded with ADD_FAILURE together with its text, so the test still fails, but it names the damage and goes on to the remaining positions.

No check gets looser: the same vectors must be empty, the same bytes must be equal, and `mustFail` still demands a reported failure. The decoded block counts are compared as before. The helpers need nothing beyond GoogleTest and the types the test already uses. Wide strings go into the messages through `c_str()`, which GoogleTest converts to UTF-8, so the Polish reasons and the non-ASCII names should stay readable in the output.

@@ -47,6 +47,37 @@
     return sources;
 }
 
+// Succeeds when nothing failed; otherwise gives the count and the first ten failures with the
+// reader's reasons.
+testing::AssertionResult NoFailures(const std::vector<CabEntryFailure>& failures) {
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << failures.size() << " failed:";
+    for (size_t i = 0; i < failures.size() && i < 10; ++i) {
+        if (failures[i].index == CabEntryFailure::kNoEntry) {
+            result << "\n  outside any entry: ";
+        } else {
+            result << "\n  entry " << failures[i].index << ": ";
+        }
+        result << failures[i].message.c_str();
+    }
+    return result;
+}
+
+// Succeeds when the entry was finished with exactly the sample's contents; otherwise names the
+// entry and the first byte that differs (the shorter length when one is the start of the other).
+testing::AssertionResult EntryMatches(const MemoryTarget& target, size_t index, const Sample& sample) {
+    const auto found = target.done.find(index);
+    if (found == target.done.end()) {
+        return testing::AssertionFailure() << "entry " << index << " (" << sample.name.c_str() << ") was never finished";
+    }
+    const std::vector<uint8_t>& data = found->second;
+    if (data == sample.data) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < sample.data.size() && data[at] == sample.data[at]) ++at;
+    return testing::AssertionFailure() << "entry " << index << " (" << sample.name.c_str() << ") has " << data.size()
+                                       << " bytes, expected " << sample.data.size() << "; first difference at byte " << at;
+}
+
 class RoundTrip : public testing::TestWithParam<CabCompression> {};
 
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
@@ -79,10 +110,10 @@
 
     MemoryTarget target;
     size_t decoded = 0;
-    EXPECT_TRUE(reader.Extract(AllEntries(reader), target, [&](size_t, size_t) { ++decoded; }).empty());
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(target.done[i], samples[i].data) << i;
+    EXPECT_TRUE(NoFailures(reader.Extract(AllEntries(reader), target, [&](size_t, size_t) { ++decoded; })));
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_TRUE(EntryMatches(target, i, samples[i]));
     EXPECT_EQ(decoded, blocks);  // one pass: every block decoded exactly once
-    EXPECT_TRUE(reader.Test().empty());
+    EXPECT_TRUE(NoFailures(reader.Test()));
 }
 
 // Extracting only the last entry must decode just the blocks of the folder that holds it, not the
@@ -98,8 +129,8 @@
     MemoryTarget target;
     size_t decoded = 0;
     const size_t last = samples.size() - 1;
-    EXPECT_TRUE(reader.Extract({last}, target, [&](size_t, size_t) { ++decoded; }).empty());
-    EXPECT_EQ(target.done[last], samples[last].data);
+    EXPECT_TRUE(NoFailures(reader.Extract({last}, target, [&](size_t, size_t) { ++decoded; })));
+    EXPECT_TRUE(EntryMatches(target, last, samples[last]));
     // The bound allows the last entry to share a folder with the one before: (1,000,000 + 5,000)
     // bytes divided by kBlockSize, plus one block for rounding.
     EXPECT_LE(decoded, 1 + (samples[last].data.size() + samples[last - 1].data.size()) / cab::kBlockSize);
@@ -196,9 +227,9 @@
     CabReader reader = CabReader::Open(dir / "many.cab");
     ASSERT_EQ(reader.Entries().size(), samples.size());
     MemoryTarget target;
-    EXPECT_TRUE(reader.Extract(AllEntries(reader), target).empty());
+    EXPECT_TRUE(NoFailures(reader.Extract(AllEntries(reader), target)));
     // Every 97th entry is compared: 0, 97, and so on up to 2910.
-    for (size_t i = 0; i < samples.size(); i += 97) EXPECT_EQ(target.done[i], samples[i].data);
+    for (size_t i = 0; i < samples.size(); i += 97) EXPECT_TRUE(EntryMatches(target, i, samples[i]));
 }
 
 // Damage anywhere is either harmless (unused fields) or reported; extracted
@@ -229,20 +260,25 @@
     };
     // A CabError from opening or extracting is an accepted verdict; otherwise unchanged entries
     // must come out exact, and with mustFail Extract must report at least one failure.
-    auto check = [&](const std::vector<uint8_t>& bytes, bool mustFail) {
+    // Any other exception is a failure; the trace says which damage each failure belongs to.
+    auto check = [&](const std::vector<uint8_t>& bytes, bool mustFail, const std::string& damage) {
+        SCOPED_TRACE(damage + (mustFail ? ", in the data blocks" : ", in the header or tables"));
         try {
             CabReader reader(std::make_unique<MemorySource>(bytes));
             MemoryTarget target;
             const auto failures = reader.Extract(AllEntries(reader), target);
-            for (const auto& [index, data] : target.done) {
-                if (unchanged(reader, index)) {
-                    EXPECT_EQ(data, samples[index].data);
+            for (const auto& finished : target.done) {
+                if (unchanged(reader, finished.first)) {
+                    EXPECT_TRUE(EntryMatches(target, finished.first, samples[finished.first]));
                 }
             }
             if (mustFail) {
-                EXPECT_FALSE(failures.empty());
+                EXPECT_FALSE(failures.empty())
+                    << target.done.size() << " of " << reader.Entries().size() << " entries finished, none reported";
             }
         } catch (const CabError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a CabError: " << e.what();
         }
     };
     // Bytes before the first folder's data are the header and tables; from here on come the
@@ -254,12 +290,13 @@
         auto bad = good;
         bad[pos] ^= 0x5A;
         // A flipped byte from dataStart on lies in block headers or data and must be reported.
-        check(bad, pos >= dataStart);
+        check(bad, pos >= dataStart, "byte " + std::to_string(pos) + " flipped");
     }
     // Cuts are made at every length below dataStart, then every 1000 bytes; a cut at or after
     // dataStart drops blocks and must be reported, while the full length is never checked here.
     for (size_t len = 0; len < good.size(); len += (len < dataStart ? 1 : 1000))
-        check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)), len >= dataStart);
+        check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)), len >= dataStart,
+              "archive cut to " + std::to_string(len) + " bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Damage,
